An incremental save keeps the loaded bytes but then appends a second copy of everything reachable from the catalog and the information dictionary, including fonts, images and page contents that nobody touched. Changing one small page entry can therefore nearly double the file. The appended revision should leave out objects that are unchanged, together with everything they refer to, and should refer to them by their loaded numbers. If new encryption settings apply, or the loaded file cannot safely be referred back to, the whole document should still be written again. Full saves must stay as they are.

When options_.Incremental is set and a cross-reference was loaded, WriteDocument puts the loaded bytes into the sink and numbers its own objects above the loaded ones. It then calls WriteObjectTree for the catalog, the information dictionary and the encryption dictionary. Nothing between those steps asks whether an object is already in the bytes that were just copied. The push lambda gathers every child, and the map of numbers holds only what this save has numbered itself, so the whole reachable model is written a second time.

Take a file with catalog 1, page tree 2, pages 3 and 4, content streams 5 and 6 and a font 7 that both pages use, with no information dictionary and no encryption. Someone changes one direct entry of page 3 and saves incrementally. Today all seven objects come out again as 8 to 14 and /Size is 15, although neither the streams nor the font has changed. For real documents, those streams are probably most of the file.

The obvious alternative is to write a changed object again under its own old number, so that its users need no change. That needs a table with separate runs of numbers below the loaded highest one. The writer gives the table a lowest and a highest number, and I would have to check whether WriteXRefTable handles gaps in between. I prefer to keep the present numbering: whatever is written gets a fresh number above the loaded ones, and whatever stays keeps its loaded number.

That choice has a consequence. If an object gets a new number, each object that refers to it must be written again too, because the old copy still names the old number. So an object can stay only if it is unchanged and everything reachable from it is unchanged. Page trees are full of cycles through /Parent, so a recursive answer would be awkward. FindKept therefore records for each reached object which objects refer to it, marks the changed ones, and spreads the mark backwards along those links until nothing new is marked.

The model has no changed flag, and adding one would reach well beyond the writer. The loaded cross-reference can read an object again by its number, however, and as far as its interface shows it keeps no cache of parsed objects, so I can compare the model's object with a fresh reading. This costs one extra parse for each reached object, other than the catalog and the signature value, that has a generation-0, type-1 entry. The fresh copy is dropped straight after the comparison, so the extra memory is about one object at a time.

In SameValue, scalars compare by value, and arrays and dictionaries compare in order. A reference matches only if its resolved target carries the number and generation that the file names. References that resolve to nothing, to null or to the error object never match, so their holder is written again and the reference still prints as null, as it does now. These rules err towards writing too much, which costs bytes but never correctness.

Streams need care with /Length. A save may replace the value in the model with a direct integer where the file had a reference, and that alone must not make the stream look changed. I leave the /Length entry out of the entry comparison and check instead that the file's stated length equals the data size. A stream with a wrong or missing /Length is thus still written again with a correct one.

Only type-1 entries with generation 0 qualify. AppendValue prints every reference with generation 0, so a kept object with another generation would be named wrongly. Objects inside object streams have type 2 entries and are written again as before. The catalog always counts as rewritten, which guarantees at least one new object for the table. The signature value is excluded explicitly too, because its placeholder must be written in this save.

Some loaded files rule the whole step out, and LoadedBytesUsable covers them. With new encryption settings, the old bytes are plain or under another key, so their strings and streams could not be read correctly through the new trailer. Without a positive offset for the old section, WriteTrailer emits no /Prev, and a kept number would lead nowhere. If there are stray bytes before the file's own start, the loaded offsets and the sink's offsets count from different points. In each of these cases the save writes everything, as today.

The last condition is that the newest loaded section must be a classic table, which I test by lexing the keyword at its offset. The writer appends a classic table, and some readers probably reject one whose /Prev leads to a cross-reference stream. That matters more once objects depend on the older sections, whereas today a complete copy follows. A file that was decrypted on loading is fine: WriteEncryptDict reuses its handler, and a kept object stays encrypted under the number it still has.

The connection to the walk is small because of how numbers_ already works. I enter the kept objects with their loaded numbers after WriteEncryptDict and before the first WriteObjectTree. The walk skips any child that is in the map, and WriteObjectTree returns at once for a root that is there, so an unchanged information dictionary costs nothing. AppendValue and WriteTrailer look up the same map and print the loaded number. In push, the loop over entries or items moves into EachValue, which the search for kept objects also uses, and the unused self goes away.

With the same example under the new lines, the catalog is marked by rule and page 3 by comparison. The page tree refers to page 3, and page 4 refers to the page tree, so both are marked as well. These four become 8 to 11, and /Size is 12. Objects 5, 6 and 7 stay, and the new pages name them as 5 0 R, 6 0 R and 7 0 R. If nothing in the model changed and nothing refers back to the catalog, the catalog alone is written, as 8, and /Size is 9.

Callers will notice a smaller appended part, and references in it that point below the old highest number. PdfDocument passes the device to WriteDocument as before and needs no change. The header comment and the comments on numbering, on the walk and on printed references all assume that the save renumbers everything, so I correct them too. Without Incremental the search does not run, and the map starts empty as it does now.

Tests should save incrementally after changing one page entry, check that the output starts with the loaded bytes, and check that the untouched stream data occurs once. After reloading, that content must still resolve to the same bytes. Further cases should cover an unchanged model, a decrypted file whose kept strings still read correctly, and new encryption settings that force a full copy. A stream with a wrong /Length should come out corrected, and a signed incremental save should still find its placeholder.

@@ -6,6 +6,9 @@
  * printed from it, and the trailer looks up its roots in it, so the trailer must come last.
  * Strings and streams are encrypted while they are written, under a key that changes with each
  * object.
+ * An incremental save first looks for loaded objects that have not changed and refer to nothing that
+ * has. They stay where they are in the loaded bytes and enter the map with their loaded numbers, so
+ * the walk passes them by.
  */
 #include "output/pdf/PDWriter.h"
 
@@ -21,6 +24,154 @@
 TgtPDWriter::TgtPDWriter(PdfDocument* document) : document_(document) {}
 
 TgtPDWriter::~TgtPDWriter() = default;
+
+// Calls visit with each value directly inside an object: the values of a dictionary or stream
+// dictionary, or the items of an array. Other kinds have none.
+template <class Visit>
+static void EachValue(const PdfObject& object, Visit visit) {
+  if (object.IsDictionaryLike()) {
+    for (const auto& e : object.Entries()) visit(e.second);
+  } else {
+    for (const auto& item : object.Items()) visit(item);
+  }
+}
+
+// True when a new revision may refer to objects in the loaded bytes. If not, an incremental save
+// writes the whole document again.
+static bool LoadedBytesUsable(PdfDocument* document, TgtPDXRef* loaded) {
+  // The loaded bytes are plain or under another key, while the new trailer names the new handler.
+  if (document->Encryption()) return false;
+  // Without /Prev the old entries cannot be found, and with bytes before the file's own start the
+  // loaded offsets and those of this save count from different points.
+  if (loaded->XRefOffset() <= 0 || loaded->BaseOffset() != 0) return false;
+  // The new section is a table. One whose /Prev leads to a cross-reference stream is a mixture that
+  // not every reader follows, so nothing may depend on it.
+  const QByteArray& bytes = document->LoadedBytes();
+  PdfLexer lexer(bytes.constData(), bytes.size(), loaded->XRefOffset());
+  return lexer.Next() == PdfLexer::Token::Keyword && lexer.Text() == "xref";
+}
+
+// Compares a value of the model with the same value read afresh from the loaded bytes. In doubt the
+// answer is false, which only means that the object is written once more.
+static bool SameValue(PdfDocument* document, const PdfValue& now, const PdfValue& loaded, int depth) {
+  if (!now || !loaded || depth > 256 || now->Kind() != loaded->Kind()) return false;
+  auto sameEntries = [&](bool stream) {
+    const auto& left = now->Entries();
+    const auto& right = loaded->Entries();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i].first != right[i].first) return false;
+      // Every save puts a direct /Length into the model of the streams it writes, where the file
+      // may have a reference. The stream case checks the length itself.
+      if (stream && left[i].first == "Length") continue;
+      if (!SameValue(document, left[i].second, right[i].second, depth + 1)) return false;
+    }
+    return true;
+  };
+  switch (now->Kind()) {
+    case PdfKind::Null: return true;
+    case PdfKind::Error: return false;
+    case PdfKind::Boolean: return now->BoolValue() == loaded->BoolValue();
+    case PdfKind::Integer: return now->IntValue() == loaded->IntValue();
+    case PdfKind::Real: return now->RealValue() == loaded->RealValue();
+    case PdfKind::Name:
+    case PdfKind::String: return now->Bytes() == loaded->Bytes();
+    case PdfKind::Array: {
+      const auto& left = now->Items();
+      const auto& right = loaded->Items();
+      if (left.size() != right.size()) return false;
+      for (size_t i = 0; i < left.size(); ++i)
+        if (!SameValue(document, left[i], right[i], depth + 1)) return false;
+      return true;
+    }
+    case PdfKind::Dictionary: return sameEntries(false);
+    case PdfKind::Stream: {
+      // A wrong or missing /Length in the file is put right by writing the stream again.
+      PdfObject* length = document->Resolve(loaded->Get("Length"));
+      if (!length || !length->Is(PdfKind::Integer) || length->IntValue() != loaded->Data().size()) return false;
+      return now->Encoded() == loaded->Encoded() && now->Data() == loaded->Data() && sameEntries(true);
+    }
+    case PdfKind::Reference: {
+      // The target must be the very object that the file names here. A reference to nothing usable
+      // is written as null, so its holder counts as changed.
+      PdfObject* target = document->Resolve(now);
+      if (!target || target->Is(PdfKind::Null) || target->Is(PdfKind::Error)) return false;
+      return target->Number() > 0 && target->Number() == loaded->RefNumber() &&
+             target->Generation() == loaded->RefGeneration();
+    }
+  }
+  return false;
+}
+
+// True when the loaded bytes hold the object as it is in the model, at a place that "n 0 R"
+// reaches. Objects made since loading have number 0, and those in object streams have entries of
+// type 2; both are written.
+static bool UnchangedSinceLoad(PdfDocument* document, TgtPDXRef* loaded, PdfObject* object) {
+  if (object->Number() <= 0 || object->Generation() != 0) return false;
+  TgtXRefEntry entry = loaded->GetEntry(object->Number());
+  if (entry.Type != 1 || entry.Generation != 0) return false;
+  PdfValue before = loaded->GetObject(object->Number());
+  auto self = std::shared_ptr<PdfObject>(object, [](PdfObject*) {});
+  return SameValue(document, self, before, 0);
+}
+
+// Finds the objects that an incremental save can leave in the loaded bytes. A written object gets a
+// new number, so whatever refers to it has to be written as well. If a page changes, the page tree
+// above it follows, and so do the other pages through /Parent, but fonts, images and page contents
+// stay. childrenOf(object, out) appends the indirect objects that an object refers to.
+template <class ChildrenOf>
+static std::vector<PdfObject*> FindKept(PdfDocument* document, TgtPDXRef* loaded, ChildrenOf childrenOf) {
+  struct Node {
+    PdfObject* object;
+    std::vector<size_t> users;  // places of the objects that refer to this one
+    bool rewritten = false;
+  };
+  std::vector<Node> nodes;
+  std::unordered_map<const PdfObject*, size_t> places;
+  auto reach = [&](PdfObject* object) {
+    auto [it, added] = places.emplace(object, nodes.size());
+    if (added) nodes.push_back(Node{object, {}, false});
+    return it->second;
+  };
+  PdfObject* catalog = document->Catalog();
+  reach(catalog);
+  if (PdfObject* info = document->Info()) reach(info);
+  // The list grows while it is gone through, until no object leads to a new one.
+  std::vector<PdfObject*> children;
+  for (size_t place = 0; place < nodes.size(); ++place) {
+    children.clear();
+    childrenOf(nodes[place].object, children);
+    for (PdfObject* child : children) {
+      size_t target = reach(child);
+      nodes[target].users.push_back(place);
+    }
+  }
+
+  std::vector<size_t> pending;
+  auto rewrite = [&](size_t place) {
+    if (nodes[place].rewritten) return;
+    nodes[place].rewritten = true;
+    pending.push_back(place);
+  };
+  for (size_t place = 0; place < nodes.size(); ++place) {
+    PdfObject* object = nodes[place].object;
+    // The catalog is always written, so the new table is never empty. The signature value needs its
+    // placeholder in this save.
+    if (object == catalog || object == document->SignatureValue() || !UnchangedSinceLoad(document, loaded, object))
+      rewrite(place);
+  }
+  // Each object is marked at most once, so cycles end here too.
+  while (!pending.empty()) {
+    size_t place = pending.back();
+    pending.pop_back();
+    for (size_t user : nodes[place].users) rewrite(user);
+  }
+
+  std::vector<PdfObject*> kept;
+  for (const Node& node : nodes)
+    if (!node.rewritten) kept.push_back(node.object);
+  return kept;
+}
 
 void TgtPDWriter::WriteDocument(QIODevice* target) {
   if (!target) throw Exception(QStringLiteral("Invalid Stream"));
@@ -44,9 +195,10 @@
   TgtPDXRef* loaded = document_->LoadedXRef();
   if (loaded) xref_->EnsureEntries(loaded->EntryCount());
 
-  // An incremental save keeps the loaded bytes as they are and numbers its objects above the
-  // loaded ones. If the highest loaded number is 40, the catalog, written first, becomes 41. The
-  // old table's offset is kept for /Prev.
+  // An incremental save keeps the loaded bytes as they are and numbers the objects it writes above
+  // the loaded ones. If the highest loaded number is 40, the catalog, numbered first, becomes 41.
+  // The old table's offset is kept for /Prev, through which the objects left in the loaded bytes
+  // are found.
   if (options_.Incremental && loaded) {
     sink_->Put(document_->LoadedBytes());
     sink_->Put("\r\n");
@@ -63,6 +215,14 @@
   // Must precede the first object: WriteOne takes its keys from the handler chosen here, and a new
   // file ID made on the way has to be in the trailer before that is written.
   WriteEncryptDict();
+  // Objects that stay in the loaded bytes get their numbers before the walk, which takes every
+  // object in the map for done.
+  if (options_.Incremental && loaded && LoadedBytesUsable(document_, loaded)) {
+    auto childrenOf = [this](PdfObject* object, std::vector<PdfObject*>& out) {
+      EachValue(*object, [&](const PdfValue& value) { CollectChildren(value, out, 0); });
+    };
+    for (PdfObject* object : FindKept(document_, loaded, childrenOf)) numbers_[object] = object->Number();
+  }
   WriteObjectTree(catalog);
   if (PdfObject* info = document_->Info()) WriteObjectTree(info);
   if (encryptObject_) WriteObjectTree(encryptObject_);
@@ -137,7 +297,8 @@
     security_->FillDictionary(*encryptCopy_);
     encryptObject_ = encryptCopy_.get();
   } else if (document_->LoadedSecurity()) {
-    // A decrypted file is written again under the key it was read with.
+    // A decrypted file is written again under the key it was read with. Objects that an incremental
+    // save leaves in the loaded bytes are under that key already.
     security_ = document_->LoadedSecurity();
     encryptObject_ = document_->EncryptDictionary();
   }
@@ -148,6 +309,7 @@
   // One more than the highest number, as numbering counts from 0: a highest number of 41 gives
   // /Size 42.
   t += "/Size " + PdfFormat::Int(xref_->HighestNumber() + 1) + ' ';
+  // The new table lists only what this save wrote; the entries of kept objects are reached by /Prev.
   if (options_.Incremental && loadedStartXRef_ > 0) t += "/Prev " + PdfFormat::Int(loadedStartXRef_) + ' ';
   if (PdfObject* catalog = document_->Catalog()) t += "/Root " + PdfFormat::Int(numbers_[catalog]) + " 0 R ";
   if (PdfObject* info = document_->Info()) t += "/Info " + PdfFormat::Int(numbers_[info]) + " 0 R ";
@@ -168,7 +330,8 @@
 
 // Objects are numbered when pushed but written when popped, after their children. A cycle
 // therefore ends by itself: a page that points back to its parent finds the parent already
-// numbered, does not push it again, and can still print the reference.
+// numbered, does not push it again, and can still print the reference. Objects kept in the loaded
+// bytes are numbered before the walk starts, so it neither writes them nor goes below them.
 void TgtPDWriter::WriteObjectTree(PdfObject* root) {
   if (numbers_.count(root)) return;
   // Iterative depth-first walk: long chains of objects must not exhaust the stack.
@@ -181,12 +344,7 @@
   auto push = [&](PdfObject* object) {
     Assign(object);
     Frame frame{object, {}, 0};
-    auto self = std::shared_ptr<PdfObject>(object, [](PdfObject*) {});
-    if (object->IsDictionaryLike()) {
-      for (const auto& e : object->Entries()) CollectChildren(e.second, frame.children, 0);
-    } else {
-      for (const auto& item : object->Items()) CollectChildren(item, frame.children, 0);
-    }
+    EachValue(*object, [&](const PdfValue& value) { CollectChildren(value, frame.children, 0); });
     stack.push_back(std::move(frame));
   };
   push(root);
@@ -206,7 +364,8 @@
 }
 
 // Gathers the indirect objects a value refers to, looking through nested direct arrays and
-// dictionaries but stopping at each reference, whose target gets its own frame. Null and error
+// dictionaries but stopping at each reference, whose target is visited on its own, both by the
+// walk and by the search for objects to keep in the loaded bytes. Null and error
 // targets are left out, so they get no number here and a reference to them prints as null.
 void TgtPDWriter::CollectChildren(const PdfValue& value, std::vector<PdfObject*>& out, int depth) {
   if (!value || depth > 256) return;
@@ -286,8 +445,9 @@
       out += ">>";
       break;
     }
-    // Prints the number given in this save, not the one from the loaded file, with generation 0.
-    // An object numbered 12 here becomes "12 0 R".
+    // Prints the number from the map, with generation 0: the one given in this save or, for an
+    // object kept in the loaded bytes, its loaded one. An object numbered 12 there becomes
+    // "12 0 R".
     case PdfKind::Reference: {
       PdfObject* target = document_->Resolve(value);
       auto it = target ? numbers_.find(target) : numbers_.end();
